A download requested for a release that has since been replaced or withdrawn still writes to the flow: it can leave the newly offered build stuck in downloading, and it reports its progress there. Such a download should return no file and leave the current state untouched.

download() receives its own copy of a PlatformRelease, but at its start it looks only at _flow.phase and _flow.file. It never asks whether _flow.release is still the build it was given. The comparison of builds comes only after the transfer, when the phase is already changed. The start of an automatic download is probably queued rather than run at once, so the flow can move to another release in between.

Suppose the flow holds build 8, idle and without a file, and a queued call arrives for build 7. Today that call sets build 8's flow to downloading and starts the transfer. Afterwards it sees that 8 is not 7 and returns std::nullopt, without restoring the phase. If the call for build 8 comes meanwhile, it finds the phase downloading and returns the empty _flow.file, so nothing fetches build 8 and the phase stays at downloading. With the comparison made first, the call for 7 returns std::nullopt before touching anything, and the call for 8 finds an idle flow and starts normally. If build 8 already has its file, the call for 7 currently returns that file, which belongs to the wrong release; it will return none.

The progress callback has the same cause. It tests only that self is alive, so when build 8 replaces 7 during a transfer, a report of 900 of 1000 bytes for build 7 goes to _progress, which receives just the two numbers and cannot tell whose they are. The callback has to make the decision, because it belongs to one download and can carry that download's build. I put the condition into one local lambda, current, and use it at the start, in the callback and after the await, so the three checks cannot drift apart. Checking only where the download is queued would leave download(), which is public, open to the same mistake.

For a matching build the start, the progress reports and the result stay as they are. The transfer of a replaced release is not aborted; its reports and its result are just ignored. A test should announce two builds in a row before the event loop runs and expect the second to reach ready. Another should replace the release during a transfer and check that a late progress report leaves flow().progress alone.

@@ -83,6 +83,15 @@
 
 QCoro::Task<std::optional<std::filesystem::path>> UpdateFlowNotifier::download(
     PlatformRelease release) {
+  QPointer<UpdateFlowNotifier> self(this);
+  const long long build = release.build;
+  // Whether the flow still exists and still handles the build of this download.
+  const auto current = [self, build] {
+    return self && self->_flow.release && self->_flow.release->build == build;
+  };
+  // The release may be replaced or withdrawn before a queued download starts. Entering the
+  // downloading phase for it would block the download of the build that is now offered.
+  if (!current()) co_return std::nullopt;
   // While a download runs the file is still empty, so a second caller gets nothing; once it is
   // there, it is returned without a new transfer.
   if (_flow.phase == UpdatePhase::downloading || _flow.file) co_return _flow.file;
@@ -91,8 +100,6 @@
   next.progress = 0.0;
   _set(std::move(next));
 
-  QPointer<UpdateFlowNotifier> self(this);
-  const long long build = release.build;
   std::optional<std::filesystem::path> file;
   std::string failure;
   bool integrity = false;
@@ -101,8 +108,9 @@
     // full expression (here the arguments) twice.
     auto task = downloadRelease(
         release, _setup.folder, _setup.transport,
-        [self](long long received, long long total) {
-          if (self) self->_progress(received, total);
+        [self, current](long long received, long long total) {
+          // A replaced release may still be transferring; its bytes are not the new one's.
+          if (current()) self->_progress(received, total);
         },
         _setup.idleLimit);
     std::filesystem::path fetched = co_await std::move(task);
@@ -115,7 +123,7 @@
   }
   // Comes before the failure branch too, so an error of a replaced build cannot mark the new one
   // as failed.
-  if (!self || !self->_flow.release || self->_flow.release->build != build) co_return std::nullopt;
+  if (!current()) co_return std::nullopt;
   if (!file) {
     std::printf("update: download failed: %s\n", failure.c_str());
     std::fflush(stdout);
